The harness tests leave much of what the injection helpers promise unchecked. The pointer log shows position and the vertical wheel delta but drops the sideways delta, the held modifier keys and whether a finger or the mouse made the report, so a helper that loses one of these goes unnoticed. Please cover touch input, a release away from the pressed object, sideways and modified wheel turns, a key press with modifiers and a standard command, the order of timers during an advance, and repainting just what changed. The existing expectations must stay as they are.

These tests exist to pin down what each injection helper sends to the stage, because every other test that drives a stage through HeadlessStage relies on that. At the moment the pointer part of that contract is recorded too coarsely. The listener in recordPointer formats the event type, stageX and stageY, and appends e.delta when it is not zero. Nothing else that a MouseEvent carries reaches the log.

A MouseEvent also has deltaX, ctrlKey, shiftKey, altKey and source. The harness has helpers that exist to set these: wheel takes a deltaX and a KeyModifiers, and touchPress, touchMove and touchRelease pass PointerSource::Touch. If one of them dropped its argument, the log would read exactly the same as before, so no comparison against it could fail.

Two inputs show this. With the present listener, headless.wheel(5, 6, 0, 2) gives "mouseWheel 5,6", because delta is 0 and deltaX is ignored, so a sideways turn by 2 looks like a wheel report with no turn at all. With the new listener it gives "mouseWheel 5,6 sideways 2". Likewise, headless.touchPress(12, 34) gives "mouseDown 12,34" today, which is also what a mouse press gives, and becomes "mouseDown 12,34 touch".

I want the log to stay compatible with the strings that are already expected. The current rule is that delta appears only when it is not zero, and I extend that rule to the other fields: each is appended only when it differs from a plain mouse report. headless.wheel(5, 6, -3) therefore still reads "mouseWheel 5,6 -3", and a mouse press or click still reads as type and position.

The alternative is to give each new test its own listener that checks the fields directly. That would repeat the loop over the event types and would lose the order of events, which is the most useful thing the log shows. Always printing all the fields is another option, but it would force me to rewrite expectations that are correct. Conditional suffixes avoid both problems, and building the entry in steps reads better than one long chain of arg calls with more and more conditional operators in it.

The sideways delta needs a word in front of it. If it were a bare number, deltaX 2 and delta 2 would produce the same entry, and a mix-up of the two arguments would stay hidden. The modifiers and the touch source are words already, so they need nothing extra.

For touch I press at (12, 34), move to (20, 40) and release there. Releasing at the point of the last move keeps the expectation to four entries: down, move, up and click, each marked as touch. A click is expected because nothing else is on the stage, so press and release both hit the stage itself. I also check stage.pointerSource(), which Stage documents as what made the latest pointer report.

The separate press, move and release helpers matter most when the two ends of a gesture hit different objects. MouseEvent describes CLICK as a press and a release on the same interactive object. A press on a small square at (105, 55), followed by a move to (20, 30) and a release there, must therefore log a down, a move and an up, but no click. The down event still reaches the stage's listener because mouse events bubble by default.

That test needs a drawn object, and so do the picture tests. The render test builds a red 10 by 10 sprite inline, in six lines. I move this into the fixture as addSquare, which takes the position and returns the sprite so that a test can move it afterwards. The render test then calls addSquare(100, 50), and its pixel checks see the same picture as before.

For keys, the tail of the typing test shows key and character codes being logged, but headless.key can also carry modifiers and a StandardKey. I send key code 90 with character 122, Ctrl held and the Undo command. The key-down listener checks ctrlKey, the absence of shiftKey and altKey, and standardKey, while the log confirms one down followed by one up. I check the modifiers on the key-down alone, since that is where an app acts on a command. The test that the listener ran at all comes from the log comparison, so the checks inside it cannot be skipped silently.

For time, the advance test checks the clock and the frame count after a jump to 1234.5, but it sets no timers. Scheduler promises that timers fire at their own due times and that ties keep the order in which they were set. I set one timer for 30 ms first, then two for 10 ms, then one for 40 ms, and advance by 30. The log must read "first 10", "second 10", "late 30". This catches timers that fire in creation order, and also timers that all see the final clock value.

The same test covers the boundary. The 30 ms timer is due exactly at the target and must fire, because Scheduler runs what is due at or before the time it reaches. The 40 ms timer must still be pending, and the clock must read 30 afterwards.

For pictures, pixel checks cannot tell a partial repaint from a full one, since both give the right colours. The harness promises to paint again just what changed, and the Renderer exposes stats() and paintedRegion() for this. The first render must count one stage paint. A second render without a change must leave the count at 1 and the painted region empty. After the square moves from x 100 to x 0, the count must be 2, and the region must contain (105, 55) and (5, 55) but not (105, 5).

I check points in that region and not its exact rectangles. The damage is probably widened or joined in ways that are the renderer's own business, and an exact comparison would break on a harmless change there. The point (105, 5) lies 45 pixels above the square, so it stays outside even if the two places are joined into one rectangle. The new cases use declarations from headers that the file already includes, so no new include is needed, and no production code has to change.

@@ -38,14 +38,28 @@
         for (const QString& type : {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_MOVE, MouseEvent::MOUSE_UP,
                                     MouseEvent::CLICK, MouseEvent::MOUSE_WHEEL})
             stage.addEventListener<MouseEvent>(type, [this](MouseEvent& e) {
-                // The delta is added only when it is not zero, so a press reads "mouseDown 12,34"
-                // and a wheel turn "mouseWheel 5,6 -3".
-                log << QStringLiteral("%1 %2,%3%4")
-                           .arg(e.type())
-                           .arg(e.stageX)
-                           .arg(e.stageY)
-                           .arg(e.delta ? QStringLiteral(" ") + QString::number(e.delta) : QString());
+                // Only what differs from a plain mouse report is added, so a press reads
+                // "mouseDown 12,34", a wheel turn "mouseWheel 5,6 -3" and a finger "mouseDown 12,34 touch".
+                QString entry = QStringLiteral("%1 %2,%3").arg(e.type()).arg(e.stageX).arg(e.stageY);
+                if (e.delta) entry += QStringLiteral(" %1").arg(e.delta);
+                if (e.deltaX) entry += QStringLiteral(" sideways %1").arg(e.deltaX);
+                if (e.ctrlKey) entry += QStringLiteral(" ctrl");
+                if (e.shiftKey) entry += QStringLiteral(" shift");
+                if (e.altKey) entry += QStringLiteral(" alt");
+                if (e.source == PointerSource::Touch) entry += QStringLiteral(" touch");
+                log << entry;
             });
+    }
+
+    // Adds a red square of 10 by 10 to the stage, with its top-left corner at (x, y).
+    std::shared_ptr<Sprite> addSquare(double x, double y) {
+        auto square = std::make_shared<Sprite>();
+        square->graphics().beginFill(0xFF0000);
+        square->graphics().drawRect(0, 0, 10, 10);
+        square->graphics().endFill();
+        square->setPosition(x, y);
+        stage.addChild(square);
+        return square;
     }
 };
 
@@ -67,10 +81,39 @@
                                 "mouseMove 40,20", "mouseUp 40,20", "click 40,20"}));
 }
 
+TEST_F(Harness, ReleaseAwayFromThePressedObjectGivesNoClick) {
+    addSquare(100, 50);
+    recordPointer();
+    headless.press(105, 55);
+    headless.move(20, 30);
+    headless.release(20, 30);
+    // The press hits the square and the release the bare stage. A click needs both on one object.
+    EXPECT_EQ(log, (QStringList{"mouseDown 105,55", "mouseMove 20,30", "mouseUp 20,30"}));
+}
+
+TEST_F(Harness, TouchHelpersReportAFinger) {
+    recordPointer();
+    headless.touchPress(12, 34);
+    headless.touchMove(20, 40);
+    headless.touchRelease(20, 40);
+    EXPECT_EQ(log, (QStringList{"mouseDown 12,34 touch", "mouseMove 20,40 touch", "mouseUp 20,40 touch",
+                                "click 20,40 touch"}));
+    EXPECT_EQ(stage.pointerSource(), PointerSource::Touch);
+}
+
 TEST_F(Harness, WheelReportsItsDeltaAtThePoint) {
     recordPointer();
     headless.wheel(5, 6, -3);
     EXPECT_EQ(log, QStringList{"mouseWheel 5,6 -3"});
+}
+
+TEST_F(Harness, WheelPassesSidewaysTurnsAndHeldKeys) {
+    recordPointer();
+    headless.wheel(5, 6, 0, 2);
+    headless.wheel(5, 6, 1, 0, {.ctrlKey = true});
+    headless.wheel(5, 6, -1, 0, {.shiftKey = true, .altKey = true});
+    EXPECT_EQ(log, (QStringList{"mouseWheel 5,6 sideways 2", "mouseWheel 5,6 1 ctrl",
+                                "mouseWheel 5,6 -1 shift alt"}));
 }
 
 TEST_F(Harness, PinchBeginsWithTheFirstFactorAndEndsWithOne) {
@@ -104,6 +147,20 @@
                                 "down 0 45", "up 0"}));
 }
 
+TEST_F(Harness, KeyPassesModifiersAndTheStandardCommand) {
+    stage.addEventListener<KeyboardEvent>(KeyboardEvent::KEY_DOWN, [&](KeyboardEvent& e) {
+        EXPECT_TRUE(e.ctrlKey);
+        EXPECT_FALSE(e.shiftKey || e.altKey);
+        EXPECT_EQ(e.standardKey, StandardKey::Undo);
+        log << QStringLiteral("down %1 %2").arg(e.keyCode).arg(e.charCode);
+    });
+    stage.addEventListener<KeyboardEvent>(
+        KeyboardEvent::KEY_UP, [&](KeyboardEvent& e) { log << QStringLiteral("up %1").arg(e.keyCode); });
+    // Ctrl+Z: 90 is the key code of the letter, 122 the character "z".
+    headless.key(90, 122, {.ctrlKey = true, .standardKey = StandardKey::Undo});
+    EXPECT_EQ(log, (QStringList{"down 90 122", "up 90"}));
+}
+
 TEST_F(Harness, FramesLandTheClockOnFrameTimesAndFireTimersOnTheWay) {
     headless.scheduler().setTimeout([&] { log << QStringLiteral("timer %1").arg(headless.clock().now()); },
                                     60);
@@ -127,13 +184,24 @@
     EXPECT_EQ(headless.ticker().frameCount(), static_cast<std::uint64_t>(std::floor(1234.5 / (1000.0 / 24))));
 }
 
+TEST_F(Harness, AdvanceFiresTimersInOrderAtTheirDueTimes) {
+    const auto record = [this](const QString& name) {
+        return [this, name] { log << QStringLiteral("%1 %2").arg(name).arg(headless.clock().now()); };
+    };
+    headless.scheduler().setTimeout(record("late"), 30);
+    headless.scheduler().setTimeout(record("first"), 10);
+    headless.scheduler().setTimeout(record("second"), 10);
+    const TimerId pending = headless.scheduler().setTimeout(record("pending"), 40);
+    headless.advance(30);
+    // Timers due together keep the order they were set in, and one due exactly at the target
+    // still fires.
+    EXPECT_EQ(log, (QStringList{"first 10", "second 10", "late 30"}));
+    EXPECT_EQ(headless.clock().now(), 30.0);
+    EXPECT_TRUE(headless.scheduler().isPending(pending));
+}
+
 TEST_F(Harness, RenderShowsTheStageOverBlack) {
-    auto square = std::make_shared<Sprite>();
-    square->graphics().beginFill(0xFF0000);
-    square->graphics().drawRect(0, 0, 10, 10);
-    square->graphics().endFill();
-    square->setPosition(100, 50);
-    stage.addChild(square);
+    auto square = addSquare(100, 50);
     const QImage& picture = headless.render();
     ASSERT_EQ(picture.size(), QSize(200, 100));
     // Pixels read as alpha, red, green, blue. The square covers x 100 to 110 and y 50 to 60 on the
@@ -146,3 +214,20 @@
     EXPECT_EQ(headless.render().pixel(5, 55), 0xFFFF0000u);
     EXPECT_EQ(headless.render().pixel(105, 55), 0xFF000000u);
 }
+
+TEST_F(Harness, RenderPaintsAgainOnlyWhatChanged) {
+    auto square = addSquare(100, 50);
+    headless.render();
+    EXPECT_EQ(headless.renderer().stats().stagePaints, 1);
+    headless.render();
+    EXPECT_EQ(headless.renderer().stats().stagePaints, 1);
+    EXPECT_TRUE(headless.renderer().paintedRegion().isEmpty());
+    square->setX(0);
+    headless.render();
+    EXPECT_EQ(headless.renderer().stats().stagePaints, 2);
+    // The old and the new place of the square are painted, the stage far above them is not.
+    const QRegion& painted = headless.renderer().paintedRegion();
+    EXPECT_TRUE(painted.contains(QPoint(105, 55)));
+    EXPECT_TRUE(painted.contains(QPoint(5, 55)));
+    EXPECT_FALSE(painted.contains(QPoint(105, 5)));
+}
